Two checks in the end-to-end tests for the file managers' plug-in can pass although what they check has gone wrong. The search of the plug-in's report for "register" also accepts any line that merely ends in that word, such as "unregister", and "list" is counted just as loosely. The comparison of the installed files with the pane's own finds two missing files equal. We want the report judged by its complete lines, the registration shown to come from the install step, and a file that cannot be read to fail the comparison with a message naming it.

The install test looks for evidence of two things once the label says that the presets are in the menus: that the plug-in was told to register, and that the files in the home are the ones from the pane. Both checks read their evidence through `contentOf`, and both read it too generously. The second test, about the new user, has the same looseness where it counts list requests.

The first cause is the substring search. `contentOf(report_).contains("register\n")` anchors the end of the line through the line break, but nothing anchors its beginning. The stand-in plug-in writes its arguments to the report, a line each, so the report is a sequence of words, and a word is only identified by its whole line. Take a report of "list\nunregister\n". The present check finds "register\n" inside the second line and passes, although no line says register. That is the opposite request to the one the test wants to see, so this is a poor word to be loose about.

The second cause is that `contentOf` returns no bytes when a file cannot be read. `EXPECT_EQ` on two such results compares two empty byte arrays and succeeds. If the plist were missing both in the pane's copy and in the home, the loop would say nothing about it. If only the installed one were missing, the comparison would still fail as long as the source has content, but the failure would show a difference in bytes and not the simple fact that a file is absent.

For the report I want one function in the fixture, `linesInReport`, which splits the content at line breaks and counts the elements equal to a word. `split` always returns at least one element, and the last one is whatever follows the final line break: empty for a finished report, or the beginning of a line that is still being written. Dropping it keeps a property that the present search has, namely that a line counts only once its line break is there. For "list\nunregister\n" the elements left are "list" and "unregister", so the count for "register" is 0. For "list\nregister\n" it is 1. For an empty or missing report the single empty element is dropped and the count is 0.

I considered searching for "\nregister\n" instead, which is shorter. It misses the word on the first line of the report, and counting with it runs into overlaps when equal lines follow each other, because they share a line break: in "\nlist\nlist\n" the two matches would overlap at that break. Whether an occurrence is counted would then depend on how `count` treats overlaps, and nobody should have to look that up to read a test. Comparing whole lines avoids the question.

With a count at hand, the install test can also say when the registration happened. At present a register line from any time before the check is good enough, even one written while the pane was opening. I take the count before alt+i is pressed and expect a higher one after the label has changed. With one register line written by the installation, the counts are 0 and 1 and the check passes; with a line that was there already and none added, they are 1 and 1 and it fails. The second test already works this way for its list requests, so this follows an existing pattern. That test keeps its order, counting before the pane is opened again, and only the way of counting changes.

For the files I prefer a function that returns a gtest `AssertionResult` to more expectations inside the loop. It can ask first whether each of the two paths is a regular, readable file, and name the path that is not, and only then compare the bytes. I ask `QFileInfo` and do not demand non-empty content, because an empty file is not by itself an error of the installation, while an unreadable one always makes the comparison meaningless. `isFile` is needed beside `isReadable` because a folder is readable too, yet `contentOf` would get nothing from it.

The byte-for-byte comparison stays as strict as it is, and so does the check that the installed program is executable. What is lost is gtest's printout of both contents when they differ. For a program file that printout is of little use, and the message with both paths says where to look. For the report I keep the content in the failure message, since there the words themselves explain what happened.

One assumption deserves a look when this runs: the words have to stand alone on their lines, without leading dashes. The present searches would tolerate "--register" and the new ones would not. The existing tests speak of the list request by its bare word, so this is probably right, and if it were wrong both tests would fail visibly, not pass quietly. Nothing in the program itself has to change; only `QList` joins the includes, since the fixture now names that type.

@@ -5,6 +5,7 @@
 #include "Tests/Session/FileContent.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -39,6 +40,32 @@
         return waitUntil([&] { return pane_.label(text); }, patience);
     }
 
+    // How many lines of the plug-in's report are exactly this word. A line that only ends in it, as
+    // "unregister" ends in "register", does not count.
+    qsizetype linesInReport(const QByteArray &word) const
+    {
+        QList<QByteArray> lines = contentOf(report_).split('\n');
+        // What follows the last line break is no complete line.
+        lines.removeLast();
+        return lines.count(word);
+    }
+    // Whether an installed file equals, byte for byte, the file in the pane's own copy of the plug-in.
+    // Both must be readable: two missing files have equal contents, too.
+    ::testing::AssertionResult isInstalledUnchanged(const QString &file) const
+    {
+        const QString source = session_.pane().contextMenuPath() + file;
+        const QString copy = installed_ + file;
+        for (const QString &path : {source, copy}) {
+            const QFileInfo info(path);
+            if (!info.isFile() || !info.isReadable())
+                return ::testing::AssertionFailure() << qPrintable(path) << " cannot be read";
+        }
+        if (contentOf(copy) != contentOf(source))
+            return ::testing::AssertionFailure()
+                << qPrintable(copy) << " differs from " << qPrintable(source);
+        return ::testing::AssertionSuccess();
+    }
+
     QString installed_;
     QString report_;
 };
@@ -50,15 +77,14 @@
     ASSERT_NO_FATAL_FAILURE(openPane());
     user_.presses(QStringLiteral("alt+g"));
     ASSERT_TRUE(waitForLabel(without));
+    // Counted before the installation, so that only a registration that it causes is accepted below.
+    const qsizetype before = linesInReport("register");
     user_.presses(QStringLiteral("alt+i"));
     EXPECT_TRUE(waitForLabel(with));
-    EXPECT_TRUE(contentOf(report_).contains("register\n")) << contentOf(report_).constData();
-    // Each installed file must equal, byte for byte, the file in the pane's own copy of the
-    // plug-in.
+    EXPECT_GT(linesInReport("register"), before) << contentOf(report_).constData();
     for (const QString &file :
          {QStringLiteral("/Contents/Info.plist"), QStringLiteral("/Contents/MacOS/QNBContextMenu")})
-        EXPECT_EQ(contentOf(installed_ + file), contentOf(session_.pane().contextMenuPath() + file))
-            << qPrintable(file);
+        EXPECT_TRUE(isInstalledUnchanged(file));
     EXPECT_TRUE(QFileInfo(installed_ + QStringLiteral("/Contents/MacOS/QNBContextMenu")).isExecutable());
 
     user_.presses(QStringLiteral("alt+r"));
@@ -78,9 +104,10 @@
 
     // Lines are counted before the pane is opened again, so the wait below sees the list request
     // of the second visit.
-    const qsizetype before = contentOf(report_).count("list\n");
+    const qsizetype before = linesInReport("list");
     ASSERT_NO_FATAL_FAILURE(openPane());
-    ASSERT_TRUE(waitUntil([&] { return contentOf(report_).count("list\n") > before; }, patience));
+    ASSERT_TRUE(waitUntil([&] { return linesInReport("list") > before; }, patience))
+        << contentOf(report_).constData();
     user_.presses(QStringLiteral("alt+g"));
     EXPECT_TRUE(waitForLabel(without));
     // The hint is not shown a second time.
